What a pager, mobile or e-mail recipient is gets decided again in each function that needs to know: its type name, its address label, how a typed address is checked, which class is created, and whether the subject matters when a message is loaded, copied or compared. Nothing ties these decisions together, so a change to one kind can easily miss one of them. Please bring these facts about each kind together in a single description that all of these functions consult. Names, labels, check results, created classes and subject handling must stay exactly as they are.

The kind of a message is a plain int, and every function that depends on it interprets that int for itself. OutMsgTypeName, OutMsgAddressLabel, CheckOutMsgAddress and TOutMsg::Create each have their own switch. TOutMsg::Load, TOutMsg::CopyFrom and TOutMsg::Equals each compare m_kind with omkEmail to decide about the subject. That makes seven places that have to agree on what a kind is, and no declaration connects them.

The four switches also differ in what they leave to the default case. The two naming functions list omkPage explicitly and use default for everything else. CheckOutMsgAddress and Create do not mention omkPage at all, so a pager shares the default with unknown values. Someone who reads Create alone cannot tell whether the pager was left out by design or by accident, apart from the comment above the switch.

The practical risk lies in the next change to a kind. If another kind is to carry a subject, Load, CopyFrom and Equals all have to change together. If CopyFrom is missed, a copied list silently loses the subject. If Equals is missed, the recipients panel, which uses the list's Equals to see whether anything differs from the original, may fail to notice an edited subject. The compiler reports neither mistake.

I want one row per kind that holds all of these facts: the type name, the address label, the address check, the way to create a message, and whether the subject is used. I call the row TKindTraits, and a function KindTraits returns the row for a given int. The seven functions then ask for the property they need instead of testing the kind themselves.

Unknown values need care, because the present defaults are not the same everywhere. For kind 7, OutMsgTypeName returns "Unknown" and OutMsgAddressLabel returns "unknown", yet Create returns a TPageMsg and CheckOutMsgAddress accepts any text. The omkUnknown row therefore holds the unknown names together with a null check and MakeMessage<TPageMsg>. KindTraits returns this first row whenever no entry matches, so kind 7 and kind 0 give the same four results as today.

A virtual function per class would be the other obvious design, since TPageMsg, TSMSMsg and TEmailMsg already exist. It does not fit here, because the names, the labels and the address check are needed for a bare kind before any message exists. The recipients panel, for example, checks the typed address by kind and builds its field label from OutMsgAddressLabel. Virtual functions would also change the class declarations, which the rest of the program compiles against.

The address check is stored as a function pointer, and nullptr means that any text is acceptable. CheckEmailAddress and CheckMobileNumber already take a const QString& and return a QString, so they go into the rows without a wrapper. CheckOutMsgAddress tests the pointer and returns QString() when it is null, which is what its default case returns now. Both check functions stay public and unchanged.

Creation needs a small template, because a constructor has no address to store. MakeMessage<T> calls std::make_unique<T> with the owner id and the address and returns the result as a std::unique_ptr<TOutMsg>. These are the same calls that the switch in Create makes, so an exception from a constructor still reaches the caller of Create unchanged. This matters because the panel probably relies on that exception when it builds a trial message.

I considered storing the names as const char* and converting them with QString::fromLatin1, which would allow a constexpr table. Each call would then allocate a new string, and the type name is probably needed every time a message is constructed. Filter hits carry copies of recipient lists, so this could happen often. Keeping QString members initialised from QStringLiteral means that returning a name still only copies a reference to static data.

QString members mean that the table has to be initialised at run time. I put it inside KindTraits as a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The language guarantees that this initialisation is safe when several threads arrive at once. The table is const afterwards, so concurrent readers need no lock.

KindTraits searches for the row by its Kind field instead of using the int as an index. The enum values run from 0 to 3 and would work as indexes, but then the order of the rows would have to match the enum, and a swapped pair would go unnoticed. With four entries, the loop costs next to nothing. The only position that matters is the first one, which serves as the fallback, and a comment in the code says so.

The three subject decisions become tests of HasSubject, which is true only for omkEmail. Take an SMS message whose stored row has the subject "Alert". Today Load skips SetSubject because m_kind is omkSMS, and with the new condition it skips it because HasSubject is false. For an e-mail message, both versions set "Alert". In Equals, two SMS messages that differ only in subject still compare equal, while two such e-mail messages still do not.

The order of calls inside Load and CopyFrom also stays as it is. In Load, the subject is still set after the format string and before the usage bits. In CopyFrom, it is still set before the format string. Only the condition in front of SetSubject changes, so the setters run for the same messages as before. The comments in Load and Equals that mention e-mail now speak of kinds with a subject, because that is what the code asks.

Since no result is meant to change, a test should pin the mapping itself. For the kinds 0 to 3 and one value outside that range, it can check the type name, the address label and the Kind() of a created message, which is omkPage for 0 and for the outside value. It should also check that CheckOutMsgAddress returns the same text as the matching public check for SMS and e-mail, and an empty text for the other kinds. Copying and comparing messages with different subjects, once as SMS and once as e-mail, covers HasSubject without a database.

@@ -26,32 +26,57 @@
     return QString::fromLatin1(names[ownerKind]);
 }
 
+namespace {
+
+// What sets one message kind apart from the others.
+struct TKindTraits {
+    int Kind;
+    QString TypeName;
+    QString AddressLabel;
+    // The check of a typed address, or nullptr when the kind accepts any text.
+    QString (*CheckAddress)(const QString& address);
+    // Creates a message of the kind's class.
+    std::unique_ptr<TOutMsg> (*Make)(int ownerId, const QString& address);
+    // Without a subject, a message neither loads, copies nor compares one.
+    bool HasSubject;
+};
+
+template <class T> std::unique_ptr<TOutMsg> MakeMessage(int ownerId, const QString& address)
+{
+    return std::make_unique<T>(ownerId, address);
+}
+
+const TKindTraits& KindTraits(int kind)
+{
+    // The first row also serves every kind that has no row of its own. Such a message is created
+    // as a pager message, although its names say unknown.
+    static const TKindTraits table[] = {
+        {omkUnknown, QStringLiteral("Unknown"), QStringLiteral("unknown"), nullptr,
+         MakeMessage<TPageMsg>, false},
+        {omkPage, QStringLiteral("Pager"), QStringLiteral("pager id"), nullptr,
+         MakeMessage<TPageMsg>, false},
+        {omkSMS, QStringLiteral("Mobile"), QStringLiteral("mobile number"), CheckMobileNumber,
+         MakeMessage<TSMSMsg>, false},
+        {omkEmail, QStringLiteral("Email"), QStringLiteral("email address"), CheckEmailAddress,
+         MakeMessage<TEmailMsg>, true},
+    };
+    for (const TKindTraits& traits : table) {
+        if (traits.Kind == kind)
+            return traits;
+    }
+    return table[0];
+}
+
+} // namespace
+
 QString OutMsgTypeName(int kind)
 {
-    switch (kind) {
-    case omkPage:
-        return QStringLiteral("Pager");
-    case omkSMS:
-        return QStringLiteral("Mobile");
-    case omkEmail:
-        return QStringLiteral("Email");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return KindTraits(kind).TypeName;
 }
 
 QString OutMsgAddressLabel(int kind)
 {
-    switch (kind) {
-    case omkPage:
-        return QStringLiteral("pager id");
-    case omkSMS:
-        return QStringLiteral("mobile number");
-    case omkEmail:
-        return QStringLiteral("email address");
-    default:
-        return QStringLiteral("unknown");
-    }
+    return KindTraits(kind).AddressLabel;
 }
 
 QString CheckEmailAddress(const QString& address)
@@ -82,14 +107,8 @@
 
 QString CheckOutMsgAddress(int kind, const QString& address)
 {
-    switch (kind) {
-    case omkEmail:
-        return CheckEmailAddress(address);
-    case omkSMS:
-        return CheckMobileNumber(address);
-    default:
-        return QString();
-    }
+    const TKindTraits& traits = KindTraits(kind);
+    return traits.CheckAddress ? traits.CheckAddress(address) : QString();
 }
 
 static QString CheckedAddress(int kind, int ownerId, const QString& address)
@@ -109,14 +128,7 @@
 std::unique_ptr<TOutMsg> TOutMsg::Create(int kind, int ownerId, const QString& address)
 {
     // Any kind other than SMS or e-mail, unknown ones included, gives a TPageMsg.
-    switch (kind) {
-    case omkSMS:
-        return std::make_unique<TSMSMsg>(ownerId, address);
-    case omkEmail:
-        return std::make_unique<TEmailMsg>(ownerId, address);
-    default:
-        return std::make_unique<TPageMsg>(ownerId, address);
-    }
+    return KindTraits(kind).Make(ownerId, address);
 }
 
 TOutMsg::TOutMsg(int kind, int ownerId, const QString& address)
@@ -227,8 +239,8 @@
     // When no row is found, the fields keep their current values.
     if (Database(QStringLiteral("load")).LoadOutMsg(row, m_ownerKind, m_kind)) {
         SetFormatStr(row.FormatStr);
-        // The subject is read only for e-mail.
-        if (m_kind == omkEmail)
+        // The subject is read only for a kind that has one.
+        if (KindTraits(m_kind).HasSubject)
             SetSubject(row.Subject);
         SetUsageBits(row.UsageFlag);
     }
@@ -242,7 +254,7 @@
     // A source of another type, or this object itself, changes nothing.
     if (!other || other == this)
         return;
-    if (m_kind == omkEmail)
+    if (KindTraits(m_kind).HasSubject)
         SetSubject(other->m_subject);
     SetFormatStr(other->m_formatStr);
     SetUsage(0, other->m_filterHitOn);
@@ -276,8 +288,8 @@
     if (OwnerId() != other.OwnerId() || Address() != other.Address() ||
         GetUsageBits() != other.GetUsageBits() || m_formatStr != other.m_formatStr)
         return false;
-    // The subject counts only for e-mail.
-    return m_kind != omkEmail || m_subject == other.m_subject;
+    // The subject counts only for a kind that has one.
+    return !KindTraits(m_kind).HasSubject || m_subject == other.m_subject;
 }
 
 TOutMsgList::TOutMsgList(int kind, int ownerId, int ownerKind)
